Moving a newly created iterator with "N" before any "F" silently skips its first item, so an iterator over a single object looks empty. The first "N" should return the first living item, for both MoveIterator and MoveAttrIterator. Walks that start with "F" must keep their results.

The cause is what `it.pos` means. At present it holds the index of the item the iterator stands on, and "N" starts its search at `it.pos + 1`. A new iterator has `pos` 0, which is also the value after "F" has returned the first item. The code cannot tell the two states apart, so "N" on a new iterator behaves as if item 0 had already been handed out. The caller gets no sign of this: it receives a valid later reference, or 0 as if the list were empty.

I make `it.pos` the index from which the next "N" searches. Then 0 is correct for a new iterator, and a successful move stores the returned index plus one. The alternative is a special "not started" value set when an iterator is made. That would leave the old meaning in place, but every function that makes an iterator would have to set it, including the one for attribute iterators. With the new meaning the default 0 is enough, and `MoveAttrIterator` gains the same behaviour, provided its iterators also start at 0, as they probably do. I still have to check that no other code reads `pos` with its old meaning.

Take living items 10, 11 and 12. Today "N" on a new iterator searches from index 1 and returns 11; with a single item 10 it returns 0. With the new meaning both calls return 10, and in the three-item list the next "N" returns 11. The sequence "F", "N", "N", "N" gives 10, 11, 12, 0 either way, so callers that begin with "F" see no difference.

The separate guard for a finished iterator becomes unnecessary. After the last item `it.pos` equals the list size, so the loop does not run, "N" keeps returning 0, and "F" still restarts at 0. Deleted items are skipped as before, so if item 10 is deleted before the first move, "N" returns 11. A test should pin down "N" on a new iterator with one item and with several, the case with the first item deleted, repeated "N" past the end, and a restart with "F".

@@ -127,7 +127,8 @@
 }
 
 // Objects created later do not join the list. A parent that is unknown, or is no group, macro or
-// view, gives 0, while a valid parent without matches still gives an iterator.
+// view, gives 0, while a valid parent without matches still gives an iterator. A new iterator
+// stands before its first item, so the first move gives that item with "N" as well as with "F".
 IteratorRef CreateIterator(int32_t type, HostRef parent) {
   model::Document& d = Doc();
   model::Iterator it;
@@ -174,16 +175,21 @@
   model::Iterator& it = found->second;
   const bool first = std::strcmp(move, "F") == 0;
   if (!first && std::strcmp(move, "N") != 0) return 0;
-  size_t pos = first ? 0 : it.pos + 1;
-  // Once past the end, "N" keeps returning 0 until "F" starts over: with 3 items and pos 2, "N"
-  // stores pos 3, and the next "N" stops here.
-  if (!first && it.pos >= it.items.size()) return 0;
+  // it.pos is the index that "N" searches from: 0 in a new iterator, later one past the item
+  // returned last.
+  size_t pos = first ? 0 : it.pos;
   for (; pos < it.items.size(); ++pos) {
     const HostRef r = it.items[pos];
     if (attributes ? model::FindAttr(r) != nullptr : ExistObj(r) == 1) break;
   }
-  it.pos = pos;
-  return pos < it.items.size() ? it.items[pos] : 0;
+  // Once past the end, "N" keeps returning 0 until "F" starts over: with 3 items, returning the
+  // last one stores pos 3, and the next "N" has nothing left to search.
+  if (pos >= it.items.size()) {
+    it.pos = pos;
+    return 0;
+  }
+  it.pos = pos + 1;
+  return it.items[pos];
 }
 
 }  // namespace
